A TLumoAdvToolButton that has a menu looks just like one without: it paints only its panel and label, so users cannot tell that a menu is there. Show a down arrow on buttons that have a menu. Where the arrow area opens the menu and the rest runs the command, paint them as two parts. The label belongs to the command part, and the pressed colour goes to the part in use. Keep the appearance current when the button's actions change. Right-to-left layouts must work, and buttons without a menu must look as they do today.

The present paintEvent fills the style option with initStyleOption, picks one fill colour for the whole rectangle, and then asks the style for CE_ToolButtonLabel. That control element covers the icon, the text and an explicit arrow type. In Qt the menu indicator belongs to the complex control CC_ToolButton, which this class bypasses because it paints its own panel. So a button with a menu gives no sign of it.

The gap is worst for a button in MenuButtonPopup mode. QToolButton then treats a strip at the trailing edge as a separate target: a press there opens the menu, while a press elsewhere runs the command. As far as I know, setDefaultAction also switches to this mode by itself when the new default action has a menu, so plain SetAction is enough to create such a button. Today the label is laid out over the whole rectangle, strip included, and nothing marks where the command area ends.

The obvious alternative is to hand everything to the style with drawComplexControl and CC_ToolButton. That would bring the indicator, but also the style's own panel, over or instead of the FStyle colours. The scheme colours are the reason paintEvent exists, so I keep the custom panel and add the missing menu pieces around it, still letting the style draw the arrow itself through PE_IndicatorArrowDown.

For the strip I ask the style for the SC_ToolButtonMenu rectangle instead of choosing a width of my own. QToolButton uses the same subcontrol to decide whether a press opens the menu, so the painted boundary matches the clickable one. The command part is whatever remains of rect(), which guarantees that the two parts meet without a gap or an overlap. The split applies only when the option carries both HasMenu and MenuButtonPopup, because a button set to that mode but without a menu should look as it does now.

Each part needs its own fill. The command part takes ColorDown when the button is down or checked, as the whole panel does today. The menu part takes ColorDown while its menu is open. Otherwise both use ColorHot under the mouse and Color at rest. Hover stays common to the whole button: lighting the parts separately would need a repaint whenever the mouse crosses the boundary, and that depends on hover events which not every style enables.

An open menu needs some care to detect. Pressing the strip does not set isDown(), but QToolButton marks the style option as State_Sunken while the menu is showing. On a split button, sunken without isDown() therefore means that the menu is open. In that state I also treat the command part as hot, because the pointer probably leaves the button for the menu and the panel would otherwise lose half of its frame. The sunken flag is cleared before the label is drawn, since the command is not the thing being pressed.

Take a left-to-right split button 80 by 24 pixels with the default colours, in a style whose menu strip is 12 pixels wide. With the mouse on the strip and the menu just opened, the present code sees isDown() false and underMouse() true, so it paints all 80 columns with ColorHot, 0xFF 0xE7 0xA2. The new code gives columns 0 to 67 ColorHot and columns 68 to 79 ColorDown, 0xFF 0xCF 0x6C, with a BorderColor line along column 68 and an arrow in the strip. If the user presses the command part instead, the present code paints the whole panel ColorDown, while the new code confines ColorDown to columns 0 to 67 and leaves the strip hot.

To keep one continuous frame, I draw the same full outline for both parts and clip it to each in turn. The outer corners stay rounded or square as FRounded says, and no part gets a rounded inner corner. The dividing line appears whenever either part differs from the rest colour, which is also the rule for the border. At rest with the transparent default, the only addition is the arrow. A checked split button that is not under the mouse shows a filled command part closed off by the divider, with the strip at rest.

Buttons in the other popup modes have no separate strip, because the whole button leads to the menu. They keep their single panel and full-width label and get a small arrow in the trailing bottom corner. With a 6 pixel mark and a 2 pixel margin, a 24 by 24 left-to-right button gets the mark in columns and rows 16 to 21. The mark may touch the corner of a large icon, but reserving room would change the label layout, which I do not want for these buttons.

Right-to-left layout moves the strip to the left edge. The style mirrors its subcontrol rectangle, so the command part has to start after menuPart.right() rather than end before menuPart.left(), and the divider moves to the strip's right column. For the corner mark, alignedRect mirrors AlignRight according to the layout direction, so it needs no branch.

The appearance now depends on the set of actions, because QToolButton also counts actions beyond the default one as a menu. Adding or removing such an action does not necessarily make the base class repaint, so actionEvent requests an update after every action event. SetAction needs the same: making an already attached action the default, or clearing the default, raises no action event but can change whether there is a menu. Repeated update() calls are merged by Qt, so this costs little.

For a button without a menu, the command part equals rect() and its fill follows the same choices as before. The early return is the exact negation of the present condition for painting the panel. Clipping to the full widget rectangle cuts nothing off, and it is switched off again before the label is drawn. Mouse and key handling are untouched, so the focus still moves before a click completes.

A test should render a button with no menu and compare it with today's expected colours at rest, hovered and checked. It should then give a button a menu, check that the split strip differs from the command part when the button is down, and repeat that in a right-to-left layout. Adding a second action to a visible button and checking that the mark appears would pin the repaint. Sampling colours away from the arrow and the divider keeps these checks independent of the style in use.

@@ -1,6 +1,7 @@
 /*
  * Makes a tool button that gives its parent the focus before a click completes, follows its
- * default action's visibility and paints its own panel beneath the style's label. Mouse and
+ * default action's visibility and paints its own panel beneath the style's label, and an arrow for
+ * the menu on a button that has one. Mouse and
  * space-bar releases that would complete a click pass through FocusParentThenClick; other releases
  * go straight to QToolButton.
  */
@@ -12,11 +13,33 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
 namespace {
 constexpr qreal kCornerRadius = 3.0;
+// The arrow in the corner of a button that has a menu but no separate part to open it.
+constexpr int kMenuMarkSize = 6;
+constexpr int kMenuMarkMargin = 2;
+
+// The part of a button that opens the menu while the rest of the button runs the command. The style
+// is asked for it, as QToolButton does for a press, so what is painted is what can be clicked.
+// Empty for a button without such a part.
+QRect SplitMenuPart(const QStyleOptionToolButton& AOption, const QToolButton* AButton) {
+    if (!AOption.features.testFlag(QStyleOptionToolButton::HasMenu) ||
+        !AOption.features.testFlag(QStyleOptionToolButton::MenuButtonPopup))
+        return QRect();
+    return AButton->style()->subControlRect(QStyle::CC_ToolButton, &AOption,
+                                            QStyle::SC_ToolButtonMenu, AButton);
+}
+
+QRect MenuMarkRect(const QToolButton* AButton) {
+    const QRect area = AButton->rect().adjusted(kMenuMarkMargin, kMenuMarkMargin, -kMenuMarkMargin,
+                                                -kMenuMarkMargin);
+    return QStyle::alignedRect(AButton->layoutDirection(), Qt::AlignRight | Qt::AlignBottom,
+                               QSize(kMenuMarkSize, kMenuMarkSize), area);
+}
 }
 
 TLumoAdvToolButton::TLumoAdvToolButton(QWidget* parent) : QToolButton(parent) { setAutoRaise(true); }
@@ -40,6 +63,9 @@
 
 void TLumoAdvToolButton::SetAction(QAction* AAction) {
     setDefaultAction(AAction);
+    // An action the button already carries, or none, raises no action event, yet the button may have
+    // gained or lost its menu.
+    update();
     FollowAction();
 }
 
@@ -54,6 +80,8 @@
     // show or hide it.
     if (event->type() == QEvent::ActionChanged && event->action() == defaultAction())
         FollowAction();
+    // Any of the actions may have given the button a menu or taken it away.
+    update();
 }
 
 void TLumoAdvToolButton::FocusParent() {
@@ -97,15 +125,28 @@
     QStylePainter painter(this);
     QStyleOptionToolButton option;
     initStyleOption(&option);
-    QColor fill = FStyle.Color;
-    if (isDown() || isChecked())
-        fill = FStyle.ColorDown;
-    else if (isEnabled() && underMouse())
-        fill = FStyle.ColorHot;
-    // With the default transparent rest colour nothing is drawn at rest and the background shows
-    // through. A fill that differs from the rest colour means hover, pressed or checked, and gets
-    // the border as well.
-    if (fill.alpha() > 0 || fill != FStyle.Color) {
+    const QRect menuPart = SplitMenuPart(option, this);
+    const bool split = !menuPart.isEmpty();
+    QRect commandPart = rect();
+    if (split && isRightToLeft())
+        commandPart.setLeft(menuPart.right() + 1);
+    else if (split)
+        commandPart.setRight(menuPart.left() - 1);
+    // The option is sunken while the menu is open, though the button itself is not down then.
+    const bool menuOpen = split && option.state.testFlag(QStyle::State_Sunken) && !isDown();
+    const bool hot = isEnabled() && (underMouse() || menuOpen);
+    const QColor idleFill = hot ? FStyle.ColorHot : FStyle.Color;
+    const QColor commandFill = (isDown() || isChecked()) ? FStyle.ColorDown : idleFill;
+    const QColor menuFill = menuOpen ? FStyle.ColorDown : idleFill;
+    // Both parts draw the outline of the whole button, each clipped to itself, so that together they
+    // make one panel.
+    const auto paintPart = [&](const QRect& part, const QColor& fill) {
+        // With the default transparent rest colour nothing is drawn at rest and the background
+        // shows through. A fill that differs from the rest colour means hover, pressed, checked or
+        // an open menu, and gets the border as well.
+        if (fill.alpha() == 0 && fill == FStyle.Color)
+            return;
+        painter.setClipRect(part);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(fill == FStyle.Color ? Qt::NoPen : QPen(FStyle.BorderColor));
         painter.setBrush(fill);
@@ -114,6 +155,26 @@
             painter.drawRoundedRect(r, kCornerRadius, kCornerRadius);
         else
             painter.drawRect(r);
+    };
+    paintPart(commandPart, commandFill);
+    if (split)
+        paintPart(menuPart, menuFill);
+    painter.setClipping(false);
+    // The line between the parts comes and goes with the border.
+    if (split && (commandFill != FStyle.Color || menuFill != FStyle.Color)) {
+        const qreal x = (isRightToLeft() ? menuPart.right() : menuPart.left()) + 0.5;
+        painter.setPen(FStyle.BorderColor);
+        painter.drawLine(QPointF(x, 0.5), QPointF(x, height() - 0.5));
     }
+    option.rect = commandPart;
+    // The open menu presses its own part, not the label.
+    if (menuOpen)
+        option.state.setFlag(QStyle::State_Sunken, false);
     painter.drawControl(QStyle::CE_ToolButtonLabel, option);
+    if (option.features.testFlag(QStyleOptionToolButton::HasMenu)) {
+        QStyleOption mark;
+        mark.initFrom(this);
+        mark.rect = split ? menuPart : MenuMarkRect(this);
+        painter.drawPrimitive(QStyle::PE_IndicatorArrowDown, mark);
+    }
 }
